When something goes wrong inside one of the typed stream benchmarks, the output does not help. A stream exception, a refused memory block or a storage that cannot be created, committed or opened brings the whole benchmark program down, and an unreadable file length is reported as an enormous size.

A benchmark that hits one of these failures should end with an error that says which step failed and why. For a failed value, the error should also give its index and stream. That benchmark should report no counters, and the remaining benchmarks should still run. The workloads must stay as they are.

The three benchmarks assume that every step succeeds. The typed calls report trouble by throwing TXIO, and none of the loops that call WriteMixed and ReadMixed has a handler around it. A TXIO therefore leaves the benchmark function, and it probably ends the whole program, because nothing here would turn it into a benchmark result. The person running it loses the results of the later benchmarks and gets at best the exception's text.

That text also lacks the most useful fact, which is the index. ReadMixed chooses the type of the value from the index alone, so the index tells which typed read failed, and in the memory benchmark it also determines the stream through i % 57. TIO knows its current slot but not the index. The message has to be put together where the loop counter lives.

The storage functions use a different convention. TOcStorage::Create and TOcStorage::Open return nullptr and put the reason into an optional string, which the benchmark does not pass. Commit returns a bool that is ignored. CreateStream and OpenStream return nullptr and leave a text in LastError(). If Create fails, the next use is stg->CreateStream through a null pointer, so the program crashes although a reason was available.

A failed CreateStream is harder to recognise. AttachOutStream receives nullptr, which empties the slot, and TIO drops writes to a slot without an output stream. If stream 5 cannot be created, its 200 values disappear without a word. The trouble then surfaces much later, when the first read from slot 5 throws. Checking the pointer right after push_back gives "creating stream 5 failed: " followed by the storage's own text, at the point where the problem arises.

The file length fails without any sign at all. If the ifstream cannot be opened, tellg returns -1, and the cast to size_t makes that 18446744073709551615 on a 64-bit build, which goes into file_bytes as if it were a measurement. I keep the result in a std::streamoff first and treat a negative value as a failure. A real length, say 300000, passes the check and is reported as it is today.

The natural way to report all this is the benchmark library's own State::SkipWithError, which marks the run as failed and carries a text. Printing to std::cerr and carrying on would still leave a misleading row in the results. SkipWithError does not leave a range-based loop by itself, so each failure also has to return from the function. Returning skips the counters too, and that is right: a byte count from a round that broke off describes nothing. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

A small Fail function builds the message from the step and the reason, and it says "no reason given" when the reason is empty. That case is real, because OpenStream also returns nullptr for a name that does not exist, and LastError() may then have nothing to say. RunStep covers single calls such as Open and Close, which are documented to throw TXIO. RunValues covers the loops and keeps its index outside the try block, so that the handler can still read it.

As an example, suppose the read of index 58 in the memory benchmark throws. Today the exception escapes with TIO's text and no index. With RunValues the message begins "reading value 58 of stream 1 failed: ", since 58 % 57 is 1, and TIO's text follows. SetCurrentStream runs inside the same call as the read, so GetCurrentStream() still names the right slot in the handler. For index 12 the message names value 12 and stream 12.

I considered catching inside ReadMixed and WriteMixed, but that puts a handler in both functions and still needs a second one to reach the state. One try block around each whole loop is enough. It adds no check per value, and on the normal path it should cost practically nothing. The callable is a template parameter, so the compiler can probably inline it. The order and number of typed calls do not change, so the byte counts should not change either.

Returning early makes ownership matter in the memory benchmark. Today GlobalFree(block) stands at the end of the round, and an early return would leak the block while the later benchmarks go on running. A small owner struct frees it on every way out. SetMemoryHandle keeps the address of the handle, and Close may store a new handle there when the block grows, so the owner has to hold that very variable. It is declared before both TIO objects and is therefore destroyed after them, which means that a TIO abandoned while open still has a valid block behind it.

I catch only TXIO. It is the documented failure of these streams, and any other exception would point to a defect that should not be presented as a skipped measurement. One visible consequence is that a failing benchmark no longer stops the program, so a script that relies on a crash to notice trouble has to look at the reported error instead. I think that is the better signal, since the other results survive.

A check of this work should first confirm that a normal run still prints the same counters with the same byte values. The failure paths can be tried by hand. Leaving one slot without an input stream should give an error with value 0 and that slot's number, and an unwritable temporary directory should give either the creating or the committing step, depending on when the storage first touches the disk. In both cases the benchmarks registered after the failing one should still run.

@@ -55,6 +55,44 @@
   }
 }
 
+// Ends a benchmark with a message that names the failed step and its reason. The caller must
+// return after it: SkipWithError does not leave a range-based loop over the state.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + " failed: " + (why.empty() ? "no reason given" : why)).c_str());
+}
+
+// Runs one step that may throw TXIO; answers false when it did and the benchmark is ended.
+template <class Step>
+bool RunStep(benchmark::State& state, const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const TXIO& e) {
+    Fail(state, name, e.why());
+    return false;
+  }
+}
+
+// Calls `call` for the indexes 0 to count - 1; a failure names the index and the stream it hit.
+template <class Call>
+bool RunValues(benchmark::State& state, const TIO& io, const char* step, int count, Call&& call) {
+  int i = 0;
+  try {
+    for (; i < count; ++i) call(i);
+    return true;
+  } catch (const TXIO& e) {
+    Fail(state, std::string(step) + " value " + std::to_string(i) + " of stream " +
+                    std::to_string(io.GetCurrentStream()), e.why());
+    return false;
+  }
+}
+
+// Frees a memory block on every way out of a round, also when Close has stored a new handle.
+struct BlockOwner {
+  HGLOBAL handle;
+  ~BlockOwner() { GlobalFree(handle); }
+};
+
 void BM_WriteAndReadMixedValues(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -62,11 +100,11 @@
     TIO io;
     io.AttachInStream(0, &data);
     io.AttachOutStream(0, &data);
-    for (int i = 0; i < kValues; ++i) WriteMixed(io, i);
+    if (!RunValues(state, io, "writing", kValues, [&](int i) { WriteMixed(io, i); })) return;
     bytes = data.str().size();
     // Input and output share one string stream, so reading has to start again from its beginning.
     io.Rewind();
-    for (int i = 0; i < kValues; ++i) ReadMixed(io, i);
+    if (!RunValues(state, io, "reading", kValues, [&](int i) { ReadMixed(io, i); })) return;
   }
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / kValues;
   // A value written and read back counts once; kIsRate divides the total by the elapsed time.
@@ -79,32 +117,32 @@
 void BM_MemoryFormMixedValues(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
-    HGLOBAL block = GlobalAlloc(GHND, 1024);
+    BlockOwner block{GlobalAlloc(GHND, 1024)};
+    if (block.handle == 0) return Fail(state, "allocating the block", "GlobalAlloc gave no handle");
     {
       TIO io;
-      io.SetMemoryHandle(&block);
-      io.Open();
-      for (int i = 0; i < kValues; ++i) {
+      io.SetMemoryHandle(&block.handle);
+      if (!RunStep(state, "opening the new block", [&] { io.Open(); })) return;
+      const bool written = RunValues(state, io, "writing", kValues, [&](int i) {
         // Spreads the values over streams 0 to 56. Index 58 goes to stream 1 as a bool (58 % 8 =
         // 2), and the read loop repeats the same switches, so each stream is read in the order it
         // was written.
         io.SetCurrentStream(i % 57);
         WriteMixed(io, i);
-      }
-      io.Close();
-      io.Strip();
+      });
+      if (!written) return;
+      if (!RunStep(state, "closing the written block", [&] { io.Close(); io.Strip(); })) return;
       // Measured after Close and Strip, so the reported size is that of the finished block.
-      bytes = GlobalSize(block);
+      bytes = GlobalSize(block.handle);
     }
     TIO io;
-    io.SetMemoryHandle(&block);
-    io.Open();
-    for (int i = 0; i < kValues; ++i) {
+    io.SetMemoryHandle(&block.handle);
+    if (!RunStep(state, "opening the written block", [&] { io.Open(); })) return;
+    const bool read = RunValues(state, io, "reading", kValues, [&](int i) {
       io.SetCurrentStream(i % 57);
       ReadMixed(io, i);
-    }
-    io.Close();
-    GlobalFree(block);
+    });
+    if (!read || !RunStep(state, "closing the read block", [&] { io.Close(); })) return;
   }
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / kValues;
 }
@@ -115,7 +153,9 @@
   constexpr int kPerStream = 200;
   size_t fileBytes = 0;
   for (auto _ : state) {
-    auto stg = TOcStorage::Create("", STGM_READWRITE | STGM_TRANSACTED);
+    std::string error;
+    auto stg = TOcStorage::Create("", STGM_READWRITE | STGM_TRANSACTED, &error);
+    if (!stg) return Fail(state, "creating the temporary file", error);
     {
       // Declared before io so that io, which is given raw pointers to these streams, is destroyed
       // first.
@@ -123,32 +163,37 @@
       TIO io;
       for (int n = 0; n <= 56; ++n) {
         streams.push_back(stg->CreateStream(n == 0 ? "Contents" : "V" + std::to_string(n) + " Data", STGM_READWRITE));
+        if (!streams.back()) return Fail(state, "creating stream " + std::to_string(n), stg->LastError());
         io.AttachOutStream(n, streams.back().get());
       }
       for (int n = 0; n <= 56; ++n) {
         io.SetCurrentStream(n);
-        for (int i = 0; i < kPerStream; ++i) WriteMixed(io, i);
+        if (!RunValues(state, io, "writing", kPerStream, [&](int i) { WriteMixed(io, i); })) return;
       }
     }
     // The storage is transacted: what was written reaches the file only with this commit, so it
     // must come before the file is opened again.
-    stg->Commit();
-    auto again = TOcStorage::Open(stg->GetPath(), STGM_READ | STGM_TRANSACTED);
+    if (!stg->Commit()) return Fail(state, "committing the file", stg->LastError());
+    auto again = TOcStorage::Open(stg->GetPath(), STGM_READ | STGM_TRANSACTED, &error);
+    if (!again) return Fail(state, "opening the committed file", error);
     fileBytes = 0;
     std::vector<std::unique_ptr<TOcStream>> streams;
     TIO io;
     for (int n = 0; n <= 56; ++n) {
       // The names must match those used at creation: "Contents" for 0, "V5 Data" for 5.
       streams.push_back(again->OpenStream(n == 0 ? "Contents" : "V" + std::to_string(n) + " Data", STGM_READ));
+      if (!streams.back()) return Fail(state, "opening stream " + std::to_string(n), again->LastError());
       io.AttachInStream(n, streams.back().get());
     }
     for (int n = 0; n <= 56; ++n) {
       io.SetCurrentStream(n);
-      for (int i = 0; i < kPerStream; ++i) ReadMixed(io, i);
-    }
-    // Opened at its end, so tellg gives the file's length.
+      if (!RunValues(state, io, "reading", kPerStream, [&](int i) { ReadMixed(io, i); })) return;
+    }
+    // Opened at its end, so tellg gives the file's length, or -1 when the file cannot be read.
     std::ifstream f(stg->GetPath(), std::ios::binary | std::ios::ate);
-    fileBytes = static_cast<size_t>(f.tellg());
+    const std::streamoff length = f.tellg();
+    if (length < 0) return Fail(state, "measuring the file", "no length for " + stg->GetPath());
+    fileBytes = static_cast<size_t>(length);
   }
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   // 57 streams of 200 values make 11,400; the storage's own structures are counted in the bytes.
